Drawing or building a region from a source rectangle that reaches past the image treats the missing pixels as if they were black image pixels. A keyed, alpha or blended draw should leave the background untouched wherever the image has no pixel, and stretched draws should do the same when the source width and height are positive, with the real part keeping its place and scale. A source rectangle that misses the image entirely should draw nothing and still count as success. A region built from a negative start should likewise contain only real image pixels, at their requested offset.

The exact-size draws get their work area from `visibleArea`, which intersects the request with the DC's clip box through `GetDrawImageArea` and then only checks that `cxRender` and `cyRender` are positive. The image is tested for `IsNull`, but its width and height play no part. A request that is wider than the image, or that starts at a negative source column, therefore comes out with an area that partly lies outside the bitmap.

What happens to those columns follows from the working images. `makeWorkingImage` creates a zero-filled 32-bit image, so a copy that has no source pixel for a column probably leaves it at zero, which is black. The blend then treats that black as image content and darkens the background, and it skips the column only if black happens to be the key colour. The mask-based draw should have a similar problem, because its mask has no meaningful bit where the image has no pixel.

Take an image 64 wide, drawn at `x` 10 with `cx` 100 and `xSrc` 0, in a DC whose clip box covers all of it. Today `cxRender` is 100 and the last 36 columns have no image behind them. With the image taken into account, `cxRender` becomes 64 and drawing ends at 74. With `xSrc` -20 the present area starts at screen column 10 and image column -20. The new one starts at screen column 30 and image column 0, and is again 64 wide.

I do this in `visibleArea` rather than in `GetDrawImageArea`. The latter is a public function that takes only the request and the clip box, so it has no image size to work with, and its results should stay as they are. `visibleArea` has both the image and the computed area, and the exact-size draws go through it, so one adjustment there serves them. The existing test on `cxRender` and `cyRender` also catches a request that misses the image: the size comes out zero or negative, nothing is drawn and `result` stays true.

The arithmetic is the same for columns and rows, and `CreateImageRegion` needs it too, so I put it in a small helper, `imageSpan`. It returns how many leading positions lie before the image and how many of the rest the image has. Computing the size as `std::min(size, extent - start) - skip` gives the same value as the existing clamp in `CreateImageRegion` for a non-negative start. For the example in that comment, width 100, `x` 80 and `cx` 50, it still leaves 20 columns.

`StretchThenDraw` needs its own treatment, because by the time the exact draw runs, the stretched copy is a complete `cx` by `cy` image and its black border looks real. The copy should hold only the part that comes from the image. With an image 100 wide, `xSrc` 50, `cxSrc` 100 and `cx` 200, the present code stretches 100 source columns, 50 of them missing, into a copy 200 wide. The new code stretches the 50 real columns into a copy 100 wide, which keeps the factor of two.

A missing part on the left needs an offset as well. The classes that use `StretchThenDraw` pass a callback that draws at their own fixed `x`, `y`, `cx` and `cy` and takes only the image and the source start from the arguments, so I cannot move the destination from here. I can, however, pass a negative source start. For `xSrc` -50 with the same sizes, the copy is 100 wide and the callback receives -100. `visibleArea` then skips 100 columns, and the picture begins 100 columns into the destination. This works only because the exact draws now respect the image bounds, so the two changes belong together.

Integer division places the boundary when the scale is not whole, and I widen the products to `long long` so that they cannot overflow. If the source rectangle lies fully inside the image, the skip is 0 and the size is `cx`, so the stretch gets the arguments it gets now. A negative source size means a mirrored stretch, and a non-positive one is passed on as it is. A non-positive `cx` or `cy` must still return false, so I test for that before the new early return of true for a source that misses the image. In that case the callback is not called at all.

`CreateImageRegion` clamps only at the right and bottom. With width 100, `x` -10 and `cx` 50 it keeps 50 columns, and the first 10 are probably black and end up in the region for any other key. The new code keeps 40 columns, moves `x` to 0 and adds the 10 skipped columns back when it creates each run. The region therefore stays relative to the requested part.

Tests should pin down background pixels beyond each edge of the image for keyed and alpha draws, a stretch that overhangs on the left and one on the right, and a source that misses the image and returns true. For regions, a negative start should give a box that begins at the skipped offset. A stretch wholly inside the image should be compared pixel for pixel with the result it gives now.

@@ -1,5 +1,5 @@
 /*
- * Clips each draw to the DC's clip box and then works with GDI on the visible piece alone.
+ * Clips each draw to the DC's clip box and to the image, then works with GDI on that piece alone.
  * visibleArea turns a request into a tagImageRender, which TransDraw feeds to raster operations
  * with a monochrome mask and blendArea to a per-pixel mix in two 32-bit working images.
  * StretchThenDraw and DrawTiles reduce scaled and repeated drawing to exact-size draws handed in
@@ -14,6 +14,36 @@
 
 // A 32-bit bottom-up zero-filled working image.
 bool makeWorkingImage(CImage& image, int cx, int cy) { return cx > 0 && cy > 0 && image.Create(cx, cy, 32); }
+
+// One axis of a source range: the leading positions before the image and the size the image has
+// after them, zero or negative when the range misses the image.
+struct ImageSpan {
+  int skip;
+  int size;
+};
+
+ImageSpan imageSpan(int start, int size, int extent) {
+  const int skip = std::max(0, -start);
+  return {skip, std::min(size, extent - start) - skip};
+}
+
+// One axis of a stretch: the source range the image has and the destination range it fills.
+struct StretchSpan {
+  int from;
+  int fromSize;
+  int skip;
+  int size;
+};
+
+StretchSpan stretchSpan(int start, int sizeSrc, int size, int extent) {
+  // A negative source size mirrors the image and is handed on as it is.
+  if (sizeSrc <= 0) return {start, sizeSrc, 0, size};
+  const ImageSpan span = imageSpan(start, sizeSrc, extent);
+  if (span.size <= 0) return {start, 0, 0, 0};
+  const int first = static_cast<int>(static_cast<long long>(span.skip) * size / sizeSrc);
+  const int last = static_cast<int>(static_cast<long long>(span.skip + span.size) * size / sizeSrc);
+  return {start + span.skip, span.size, first, last - first};
+}
 
 // The visible area of an exact-size draw; none when nothing is to be drawn.
 struct VisibleArea {
@@ -31,7 +61,18 @@
     return visible;
   }
   if (!IsRectIntersect(clip, x, y, cx, cy)) return visible;
-  GetDrawImageArea(x, y, cx, cy, xSrc, ySrc, clip, visible.area);
+  tagImageRender& area = visible.area;
+  GetDrawImageArea(x, y, cx, cy, xSrc, ySrc, clip, area);
+  // Positions without an image pixel are left out: an image 64 wide drawn 100 wide at x 10 ends at
+  // 74, and with xSrc -20 it starts at 30.
+  const ImageSpan columns = imageSpan(area.nXImage, area.cxRender, image.GetWidth());
+  const ImageSpan rows = imageSpan(area.nYImage, area.cyRender, image.GetHeight());
+  area.nXScreen += columns.skip;
+  area.nYScreen += rows.skip;
+  area.nXImage += columns.skip;
+  area.nYImage += rows.skip;
+  area.cxRender = columns.size;
+  area.cyRender = rows.size;
   // Touching rectangles pass IsRectIntersect but share no area: with a clip right edge of 100 and
   // x of 100, cxRender is 0.
   visible.draw = visible.area.cxRender > 0 && visible.area.cyRender > 0;
@@ -148,14 +189,19 @@
 bool StretchThenDraw(const CImage& image, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
                      const ExactDraw& draw) {
   // Equal sizes need no copy and hand on the draw's own result; further down, true only tells that
-  // the stretched copy was made.
+  // the stretched copy was made or that the image has nothing to stretch.
   if (cx == cxSrc && cy == cySrc) return draw(image, xSrc, ySrc);
-  if (image.IsNull()) return false;
+  if (image.IsNull() || cx <= 0 || cy <= 0) return false;
+  const StretchSpan columns = stretchSpan(xSrc, cxSrc, cx, image.GetWidth());
+  const StretchSpan rows = stretchSpan(ySrc, cySrc, cy, image.GetHeight());
+  if (columns.size <= 0 || rows.size <= 0) return true;
   CImage stretched;
-  if (!makeWorkingImage(stretched, cx, cy)) return false;
-  image.StretchBlt(stretched.GetDC(), 0, 0, cx, cy, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
+  if (!makeWorkingImage(stretched, columns.size, rows.size)) return false;
+  image.StretchBlt(stretched.GetDC(), 0, 0, columns.size, rows.size, columns.from, rows.from, columns.fromSize,
+                   rows.fromSize, SRCCOPY);
   stretched.ReleaseDC();
-  draw(stretched, 0, 0);
+  // The copy holds the image's part alone; a negative start makes the draw skip what lies before it.
+  draw(stretched, -columns.skip, -rows.skip);
   return true;
 }
 
@@ -180,10 +226,15 @@
 
 bool CreateImageRegion(const CImage& image, CRgn& rgn, int x, int y, int cx, int cy, COLORREF crKey) {
   if (image.IsNull()) return false;
-  // Clamped to the image: width 100, x 80 and cx 50 leave 20. An x past the right edge makes cx
-  // negative, and the region stays empty.
-  cx = std::min(cx, image.GetWidth() - x);
-  cy = std::min(cy, image.GetHeight() - y);
+  // Clamped to the image: width 100, x 80 and cx 50 leave 20, and x -10 with cx 50 leaves 40 that
+  // start at column 10 of the region. An x past the right edge makes cx negative, and the region
+  // stays empty.
+  const ImageSpan columns = imageSpan(x, cx, image.GetWidth());
+  const ImageSpan rows = imageSpan(y, cy, image.GetHeight());
+  x += columns.skip;
+  y += rows.skip;
+  cx = columns.size;
+  cy = rows.size;
   // CombineRgn needs a region to add to, so rgn starts as an empty one.
   if (!rgn.CreateRectRgn(0, 0, 0, 0)) return false;
   CImage part;
@@ -206,7 +257,7 @@
       const int start = col;
       while (col < cx && !isKey(pixels + col * 4)) ++col;
       CRgn run;
-      run.CreateRectRgn(start, row, col, row + 1);
+      run.CreateRectRgn(columns.skip + start, rows.skip + row, columns.skip + col, rows.skip + row + 1);
       rgn.CombineRgn(&rgn, &run, RGN_OR);
     }
   }
